When the mission's reference elevation changes, the waypoints in the list shift so that they keep their absolute height, but altitudes held in the undo and redo histories stay relative to the old reference. Undoing or redoing a move, deletion or range replacement afterwards therefore puts waypoints at the wrong height above sea level. The altitudes kept in both histories should follow the reference as the list does.

When both the stored and the fresh elevation are known and differ, updateMissionReferenceElevation computes shift as stored minus fresh and adds it to the altitude of every waypoint in the list. The undo and redo rings are not touched there. Their records carry altitudes too: a WaypointMove has one, a WaypointInsertion holds a whole Waypoint, and the payloads of appendWaypoints and replaceWaypointRange hold arrays of them. Those numbers were measured from the old reference, and the handlers will apply them as if they were measured from the new one.

Take a reference of 100 and a waypoint moved from altitude 50 to 80, so that the undo record holds 50. When the reference becomes 120, the waypoint becomes 60 and still stands at 180. Undo then writes 50, which is 170 absolute, although the waypoint stood at 150 before the move. With the record shifted by the same -20 it holds 30, and undo restores 150. The error can also appear without a vehicle, when the first waypoint supplies the reference. If that waypoint is deleted at altitude 50 over terrain 100, and the next one lies over 120, undo brings it back at 50. The following reference update probably moves the reference back to 100 and adds 20, leaving the waypoint at 70. With shifted records it comes back at 30 and ends at 50 again.

I could store the reference elevation in each record and convert when the record is applied. That would change the payload structs, which other files fill as well, and every handler would need to know the reference. Emptying the histories on a reference change would be simpler, but it would throw away edits that are still valid. Shifting the stored altitudes in place keeps the payload layouts and sizes, and it maintains one simple rule: list and histories always use the same reference.

The records differ only in where the first altitude lies, so one walk per ring is enough: choose the byte offset by handler, then step by sizeof(Waypoint) while a whole f64 still fits in the payload. A WaypointMove is 32 bytes with its altitude at 16, so the loop runs once for it. An insertion of 48 bytes has its altitude at 24 and also gets one pass. Records of other handlers, such as deleteWaypoint with its bare id, are skipped. I read and write through memcpy, so the payload needs no particular alignment. The calls sit behind the same condition as the list shift, so an unknown elevation leaves the histories alone as well, while an empty list does not prevent its deleted waypoints from being corrected. The rings are walked only when the reference really changes, so the cost should be acceptable.

A test should move a waypoint, change the reference between two known elevations, undo, and expect the old altitude plus the shift; a redo should then give the moved altitude plus the shift. Deletions and range replacements deserve the same check, with at least two waypoints in the range so that the stepping is covered.

@@ -249,6 +249,34 @@
   return getElevation(elevationMaps, &point, fallback);
 }
 
+// Adds the shift to every altitude held in the ring's records, so that undo and redo bring back
+// waypoints measured from the same reference as the list.
+static void shiftRecordedAltitudes(EditHistory* ring, f64 shift) {
+  if (isEditHistoryEmpty(ring)) return;
+  for (EditRecord* r = getOldestEditRecord(ring); r; r = getNextEditRecord(ring, r)) {
+    EditHandler handler = getEditRecordHandler(r);
+    // Where the first altitude lies in the payload; further ones follow a waypoint apart.
+    u64 offset = offsetof(Waypoint, altitude);
+    if (handler == moveWaypoint) {
+      offset = offsetof(WaypointMove, altitude);
+    } else if (handler == addWaypoint) {
+      offset += offsetof(WaypointInsertion, waypoint);
+    } else if (handler == replaceWaypointRange) {
+      offset += sizeof(WaypointRangeHeader);
+    } else if (handler != appendWaypoints) {
+      continue;  // the other records hold no altitude
+    }
+    u64 size = getEditRecordPayloadSize(r);
+    u8* payload = (u8*)getEditRecordPayload(r);
+    for (; offset + sizeof(f64) <= size; offset += sizeof(Waypoint)) {
+      f64 altitude;
+      memcpy(&altitude, payload + offset, sizeof altitude);
+      altitude += shift;
+      memcpy(payload + offset, &altitude, sizeof altitude);
+    }
+  }
+}
+
 // Picks the reference in order of preference: home, then the drone's position, then the first
 // waypoint.
 void updateMissionReferenceElevation(WaypointMissionEditor* editor, VehicleState* vehicle,
@@ -276,6 +304,9 @@
     f64 shift = (f64)stored - (f64)fresh;
     i32 n = countOf(editor);
     for (i32 i = 0; i < n; ++i) editor->waypoints[i].altitude += shift;
+    // The histories follow even when the list is empty, as they may hold its deleted waypoints.
+    shiftRecordedAltitudes(&editor->undo, shift);
+    shiftRecordedAltitudes(&editor->redo, shift);
   }
   editor->referenceElevation = fresh;
   // These scales hold for the reference latitude and turn the mission's degrees into metres in
